The tests judge the signature inside a signed PDF only through pdfsig and qpdf. On a machine without these tools, a broken signature, a byte range that misses part of the file or a missing certificate would go unnoticed. I want the signing tests to check the embedded signature without outside tools too. They should show that it verifies against the signer's certificate, covers the file from start to end and carries the token's certificate chain. They should also show that changing a signed byte makes it fail. The existing pdfsig and qpdf checks must stay.

The comment above have_checkers says that only the test that validates whole signed files needs pdfsig and qpdf. That test is also the place where signed files are judged as signatures: it runs pdfsig on the output and searches the report for phrases such as the one about a valid signature. When the two tools are missing, the test is probably skipped, and the validity of the embedded signature is then not judged at all.

The stamp test shows the gap clearly. It signs a file whose signer name holds Romanian letters, asserts that sign_pdf returns true, and then takes everything past the original's length to look for the embedded font. If the CMS structure in that file were computed over the wrong bytes, those lines would still pass, because true from sign_pdf and a font in the output say nothing about the digest.

The test file already includes OpenSSL headers, and libcrypto can verify a detached CMS signature by itself. The CMS functions belong to the same library as the EVP functions, so the test program needs no new dependency. I only need openssl/cms.h, plus openssl/err.h to clear the error queue after a verification that is meant to fail.

I considered running the openssl command line tool instead. That would swap one outside tool for another, and it would still need the signed bytes cut out into separate files first. Checking in the process keeps the bytes in strings, gives direct access to the certificates, and lets me compare them with the ones the TokenSigner holds rather than with printed text.

The first step is to find the signature. I look for /ByteRange, read the four numbers after its opening bracket, and take the two ranges they describe as the signed content. The gap between the ranges holds the signature as hexadecimal digits in angle brackets, so I keep the hex digits and turn each pair into a byte. Unused space in the gap is normally filled with zeros. This does no harm, because d2i_CMS_ContentInfo reads one structure and ignores what follows it.

A small example makes the arithmetic concrete. Suppose a file of 350 bytes has the range 0 100 300 50. The covered content is then bytes 0 to 99 joined with bytes 300 to 349, which makes 150 bytes, and the gap is the 200 characters from offset 100 to offset 299. The second range ends at 300 plus 50, which equals the file size, so the coverage check passes. If the file had 360 bytes with the same four numbers, the check would fail, because the last ten bytes would be unsigned.

The reader has to be careful with bad numbers, since a test helper that throws from substr gives a poor message. If the key is missing, if four numbers cannot be read, if the first range runs into the second, or if the second range ends past the file, the helper returns an empty optional. The caller then fails with a message that says no usable byte range was found.

For verification I pass the covered bytes to CMS_verify as detached content, with CMS_BINARY so that OpenSSL does not translate line endings. I also pass CMS_NO_SIGNER_CERT_VERIFY. The certificates come from a test CA that is in no trust store, and whether the chain is trusted is not what these tests ask. The flag turns off only the certificate path check; the message digest and the signature over the attributes are still checked.

A valid signature alone does not say who made it, because the certificate comes from inside the structure. After a successful verification I therefore take the certificate that OpenSSL used for the signer and compare it by X509_cmp with the one from TokenSigner::certificate. Separately, I check that every certificate from TokenSigner::chain is inside the structure. I also require that chain to be non-empty, since the suite's comment says that the intermediate sits on the token, and a loop over an empty vector would prove nothing.

These checks belong in one function that takes the bytes of a signed file and the signer. The loop with pdfsig and qpdf calls it right after comparing the input's bytes, so there the OpenSSL result stands beside the reports of the outside tools, and both kinds of input file pass through it. The existing assertions stay exactly as they are. The stamp test calls it as well, so the file with the non-ASCII signer name is now verified and not only searched for a font.

The central addition is a test that does not consult have_checkers. It signs a plain two-page sample twice, once with the default request and once with a named field and its own box on the page with index 1. It checks that the input's bytes still come first and then runs the shared checks. The sample is written by cairo, so this test runs wherever the program's own test libraries do. The variant with object streams needs qpdf to produce it, so it stays with the test that already depends on that tool.

I also want proof that the verifier can say no, because a helper that always answered true would make the rest worthless. A second test verifies the untouched content, then flips the lowest bit of one byte and expects a refusal. It does so for the first covered byte and for the last one. The first byte of a PDF is normally a percent sign, 0x25, which becomes 0x24 and changes the digest. The two positions lie in different ranges, so both sides of the gap are shown to count.

Each verification parses the DER again instead of reusing one CMS_ContentInfo. CMS_verify stores state in the structure, such as the signer certificate it resolved, and a fresh parse ensures that a refusal comes from the altered content and not from a previous call. Parsing a few kilobytes again costs nothing that matters here. The error queue is cleared after every attempt, so an expected failure leaves no entries that later OpenSSL calls could misread.

No production code is involved, and the fixture keeps its single token and its way of creating a signer. The opening comment of the file should say that signatures are also verified in the process, because its sentence about pdfsig and qpdf no longer tells the whole story. Beyond that, what has to be pinned down is the verification result, the signer's identity, the coverage up to the last byte, the embedded chain and the refusal of altered content.

@@ -3,16 +3,25 @@
  * TokenSigner that makes raw signatures and reports its certificate, and PDFSigner uses that
  * signer and a stamp image to sign sample PDFs. The token is created once per suite and freed
  * after it; each test calls signer(), which makes the token usable in the process before the
- * provider opens it. Signed files are checked with OpenSSL, pdfsig and qpdf, and SignatureBox's
+ * provider opens it. Signed files are checked with OpenSSL, pdfsig and qpdf; the embedded signature
+ * is also verified inside this process, so that check needs no outside tool. SignatureBox's
  * rounding is tested on its own.
  */
 #include <gtest/gtest.h>
+#include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <array>
+#include <cctype>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "adapters/certificate_transport/pkcs11_certificate_provider.h"
 #include "adapters/pdf_signing/pdf_signer.h"
@@ -34,6 +43,83 @@
 
 // Only the test that validates whole signed files needs these two tools.
 bool have_checkers() { return std::system("command -v pdfsig >/dev/null 2>&1 && command -v qpdf >/dev/null 2>&1") == 0; }
+
+// A signature as it sits in a PDF: its /ByteRange numbers, the bytes they cover, and the CMS
+// structure from the gap between the two ranges.
+struct EmbeddedSignature {
+    std::array<size_t, 4> byte_range{};
+    std::string covered;
+    std::string der;
+};
+
+// The first signature in the file; empty when there is none or its ranges do not fit the file.
+std::optional<EmbeddedSignature> embedded_signature(const std::string& pdf) {
+    const size_t open = pdf.find('[', pdf.find("/ByteRange"));
+    if (open == std::string::npos) return std::nullopt;
+    EmbeddedSignature found;
+    std::istringstream numbers(pdf.substr(open + 1, 200));
+    for (size_t& number : found.byte_range) numbers >> number;
+    if (!numbers) return std::nullopt;
+    const auto [start1, length1, start2, length2] = found.byte_range;
+    if (start1 + length1 > start2 || start2 + length2 > pdf.size()) return std::nullopt;
+    found.covered = pdf.substr(start1, length1) + pdf.substr(start2, length2);
+
+    // The gap holds hex digits in angle brackets; zeros after the structure's end do no harm.
+    std::string digits;
+    for (const char c : pdf.substr(start1 + length1, start2 - start1 - length1)) {
+        if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
+    }
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        found.der += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    }
+    return found;
+}
+
+using CmsPtr = std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)>;
+
+CmsPtr parse_cms(const std::string& der) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
+    return CmsPtr(d2i_CMS_ContentInfo(nullptr, &bytes, static_cast<long>(der.size())), CMS_ContentInfo_free);
+}
+
+// Whether the structure is a signature of the content made with the signer's certificate. The
+// certificate's own chain is not judged: the test CA is in no trust store.
+bool cms_verifies(const std::string& der, const std::string& content, const X509* signer) {
+    const CmsPtr cms = parse_cms(der);
+    std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(content.data(), static_cast<int>(content.size())),
+                                                 BIO_free);
+    bool ok = cms && CMS_verify(cms.get(), nullptr, nullptr, in.get(), nullptr,
+                                CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) == 1;
+    if (ok) {
+        STACK_OF(X509)* signers = CMS_get0_signers(cms.get());
+        ok = sk_X509_num(signers) == 1 && X509_cmp(sk_X509_value(signers, 0), signer) == 0;
+        sk_X509_free(signers);
+    }
+    ERR_clear_error();  // a refusal is an answer here, not an error for later calls to find
+    return ok;
+}
+
+bool cms_holds_certificate(const std::string& der, const X509* cert) {
+    const CmsPtr cms = parse_cms(der);
+    STACK_OF(X509)* held = cms ? CMS_get1_certs(cms.get()) : nullptr;
+    bool found = false;
+    for (int i = 0; i < sk_X509_num(held); ++i) found = found || X509_cmp(sk_X509_value(held, i), cert) == 0;
+    sk_X509_pop_free(held, X509_free);
+    return found;
+}
+
+// The checks of a signed file that need no outside tool: the signature verifies, covers the file
+// from its first byte to its last, and carries the certificates above the signer's.
+void expect_sound_signature(const std::string& signed_pdf, const TokenSigner& s) {
+    const auto signature = embedded_signature(signed_pdf);
+    ASSERT_TRUE(signature) << "no signature with a usable byte range";
+    EXPECT_EQ(signature->byte_range[0], 0u);
+    EXPECT_EQ(signature->byte_range[2] + signature->byte_range[3], signed_pdf.size());
+    EXPECT_TRUE(cms_verifies(signature->der, signature->covered, s.certificate()));
+    const auto chain = s.chain();
+    EXPECT_FALSE(chain.empty()) << "the token holds the intermediate";
+    for (const X509* above : chain) EXPECT_TRUE(cms_holds_certificate(signature->der, above));
+}
 
 // One token for the suite: an identity issued through an intermediate that sits on the token too.
 class PdfSigning : public ::testing::Test {
@@ -163,6 +249,7 @@
         // The signature is appended as an incremental update, so the original bytes stay unchanged
         // at the start of the file.
         EXPECT_EQ(signed_pdf.compare(0, original.size(), original), 0) << "the input's bytes come first";
+        expect_sound_signature(signed_pdf, *s);
 
         const std::string report = quorvel::testing::command_output("pdfsig " + out.string() + " 2>&1");
         EXPECT_NE(report.find("Signature Validation: Signature is Valid."), std::string::npos) << report;
@@ -193,6 +280,43 @@
     EXPECT_NE(dump.find(SoftHsmToken::kIntermediateName), std::string::npos) << dump;
 }
 
+// Runs everywhere: OpenSSL judges the signature in this process, without pdfsig or qpdf.
+TEST_F(PdfSigning, SignaturesVerifyWithoutOutsideTools) {
+    write_sample_pdf(dir.path() / "plain.pdf", 2);
+    const std::string original = quorvel::testing::read_file(dir.path() / "plain.pdf");
+    PdfSignatureRequest second_page;
+    second_page.field_name = "Semnatura";
+    second_page.box = SignatureBox::from(300, 600, 180, 60);
+    second_page.page_number = 1;
+
+    auto s = signer();
+    PDFSigner pdf(*s, stamp());
+    for (const auto& request : {PdfSignatureRequest{}, second_page}) {
+        SCOPED_TRACE("page_number " + std::to_string(request.page_number));
+        const fs::path out = dir.path() / ("signed" + std::to_string(request.page_number) + ".pdf");
+        ASSERT_TRUE(pdf.sign_pdf(dir.path() / "plain.pdf", out, request));
+        const std::string signed_pdf = quorvel::testing::read_file(out);
+        EXPECT_EQ(signed_pdf.compare(0, original.size(), original), 0) << "the input's bytes come first";
+        expect_sound_signature(signed_pdf, *s);
+    }
+}
+
+// One changed bit on either side of the gap is enough for the signature to be refused.
+TEST_F(PdfSigning, ChangedBytesBreakTheSignature) {
+    write_sample_pdf(dir.path() / "plain.pdf", 1);
+    auto s = signer();
+    PDFSigner pdf(*s, stamp());
+    ASSERT_TRUE(pdf.sign_pdf(dir.path() / "plain.pdf", dir.path() / "signed.pdf", {}));
+    const auto signature = embedded_signature(quorvel::testing::read_file(dir.path() / "signed.pdf"));
+    ASSERT_TRUE(signature);
+    ASSERT_TRUE(cms_verifies(signature->der, signature->covered, s->certificate()));
+    for (const size_t at : {size_t{0}, signature->covered.size() - 1}) {
+        std::string altered = signature->covered;
+        altered[at] = static_cast<char>(altered[at] ^ 1);
+        EXPECT_FALSE(cms_verifies(signature->der, altered, s->certificate())) << "byte " << at;
+    }
+}
+
 // Romanian letters in the stamp need a font that holds them: it travels inside the file.
 TEST_F(PdfSigning, StampTextIsDrawnInAnEmbeddedFont) {
     write_sample_pdf(dir.path() / "plain.pdf", 1);
@@ -201,6 +325,7 @@
     // The signer name holds Romanian letters, so the stamp font must contain them.
     const PdfSignatureRequest request{.signer_name = "Ștefan Țurcanu", .reason = "Aprobare"};
     ASSERT_TRUE(pdf.sign_pdf(dir.path() / "plain.pdf", dir.path() / "signed.pdf", request));
+    expect_sound_signature(quorvel::testing::read_file(dir.path() / "signed.pdf"), *s);
     // Everything past the original's length is what signing added.
     const std::string added = quorvel::testing::read_file(dir.path() / "signed.pdf")
                                   .substr(quorvel::testing::read_file(dir.path() / "plain.pdf").size());
